The sight cases in the detection tests judge the NPC's current target through CanSeeTarget, while the cases for the back-turned rule, the attack range and the large crowd say nothing about CanSee, the look at a candidate that is not yet the target. If the two drift apart, an NPC could be proposed a target that it then cannot see. Please have those three cases check CanSee as well. Also cover a candidate in the open, one behind a wall and one whose object is inactive, and confirm that such looks leave the NPC's current target and last sight result as they were.

AI has two ways to ask whether something is in view. CanSeeTarget works on the current target and writes its verdict into fields such as targetVisible, sightBlocked and hits. CanSee takes a possible target and an aim height, returns a bool and is documented to change nothing. The roster's closest-target look-up accepts a sight test of exactly that shape, so CanSee probably decides which candidate an NPC is offered, and CanSeeTarget then decides whether the NPC may act on it.

The checks at the end of the back-turned loop and after the out-of-range look read only what CanSeeTarget left behind, and so does the verdict that the crowd helper returns. Suppose CanSee lost its back-turned rule. For a case where c.seen is false, CanSeeTarget would still leave targetVisible false and both playerIsBehind and sightBlocked true, so the present lines would pass, although CanSee would return true for a player behind a calm NPC. With the new line, CanSee returning true is compared with c.seen being false, and the case fails under its own trace.

I want the two looks compared in the same scenes, because agreement is the property that matters. A separate table of back-turned cases for CanSee would repeat the setups and could itself drift from the first table. Asking CanSee right after CanSeeTarget, on the same NPC with the same player, costs one or two checks per place and reuses the verdict that the case already states. In the crowd helper the comparison goes just before the return, so it runs for every look made through that helper, with the crowd small and with it large. Since CanSee is const, the hits and attackHit that the caller reads after the helper returns are still those of CanSeeTarget.

The range needs more care. The existing look sets attackRangeAmt one float below d, the distance the NPC measured itself, and finds no cast at all. I do not repeat that precision for CanSee, because it measures the distance on its own and I have not checked that its arithmetic gives the very same float. A margin of 0.1 m on either side is enough to show that the range is respected. If d is 10 m, CanSee must return true with a range of 10.1 m and false with a range of 9.9 m. A CanSee that ignored attackRangeAmt would fail the second check, while the present lines would not notice it.

What remains is the promise that CanSee changes nothing, together with its treatment of candidates other than the current target. That deserves a test of its own, because it needs a current target and candidates at the same time. The watcher first looks at the player and must see him. It then looks at one soldier 8 m to one side in the open, and at another 8 m to the other side behind a wall that stands at x 4. The first look must return true and the second false.

After those two looks I compare the fields with what the player's look left: target, the empty TargetAIComponent, targetVisible, sightBlocked, targetPos, targetDistance, the number of hits and the object in attackHit. The blocked candidate is looked at last on purpose. An implementation that wrote its verdict into the fields would then leave targetVisible false and sightBlocked true, which the checks catch. For the hits I compare only the count, since the object in attackHit already ties the result to the player.

The last case hides the open soldier's object and looks again. The position and the aim height are unchanged, so the inactive object is the only reason for the verdict to turn from true to false. I take the aim height from ChestHeight once, before the object is hidden, because that is the height at which the roster aims at an NPC.

I leave the spawn grace and a switched-off brain out of the CanSee checks, because its contract mentions neither and a test should not invent a rule for them. No existing check is loosened, and no production code has to change. If one of the new comparisons ever fails, either the two looks disagree or CanSee breaks its own contract, and the scene that exposes it is named by the trace or the test.

@@ -234,6 +234,8 @@
         // view here, so the three results move together.
         EXPECT_EQ(ai->playerIsBehind, !c.seen);
         EXPECT_EQ(ai->sightBlocked, !c.seen);
+        // The look at a mere candidate follows the same rule, with the same exceptions.
+        EXPECT_EQ(ai->CanSee(*rig.object, 0.5f), c.seen);
         world.DestroyImmediate(&ai->gameObject());
     }
 }
@@ -308,6 +310,13 @@
     EXPECT_FALSE(ai->targetVisible);
     EXPECT_TRUE(ai->sightBlocked);
     EXPECT_TRUE(ai->hits.empty());  // no cast at all
+
+    // The look at a mere candidate keeps to the range too. It measures the distance for itself, so
+    // the range is set a little to either side of d and not on the exact float.
+    ai->attackRangeAmt = d + 0.1f;
+    EXPECT_TRUE(ai->CanSee(*rig.object, 0.5f));
+    ai->attackRangeAmt = d - 0.1f;
+    EXPECT_FALSE(ai->CanSee(*rig.object, 0.5f));
 }
 
 TEST_F(Detection, AWallBlocksAndACastThatMeetsNothingCountsAsSeen) {
@@ -372,6 +381,38 @@
     ai->listenRange = 7.5f;
     ai->CanSeeTarget();
     EXPECT_FALSE(ai->heardTarget);
+}
+
+TEST_F(Detection, ALookAtACandidateLeavesTheCurrentTargetAlone) {
+    Arena();
+    npc::AI* ai = Dormant("Watcher", {0, 0, 0}, 2);
+    npc::AI* open = Dormant("Open", {-8, 0, 0}, 1);
+    npc::AI* hidden = Dormant("Hidden", {8, 0, 0}, 1);
+    Wall({4, 0, 0}, {0.4f, 3.0f, 4.0f});
+    ai->target = rig.object;
+    ai->targetEyeHeight = 0.5f;
+    ai->CanSeeTarget();
+    ASSERT_TRUE(ai->targetVisible);
+    const Vector3 pos = ai->targetPos;
+    const float distance = ai->targetDistance;
+    const std::size_t hitCount = ai->hits.size();
+
+    // The blocked look comes last, so a verdict written into the fields would show below.
+    const float chest = open->ChestHeight();
+    EXPECT_TRUE(ai->CanSee(open->gameObject(), chest));
+    EXPECT_FALSE(ai->CanSee(hidden->gameObject(), hidden->ChestHeight()));
+    EXPECT_EQ(ai->target.Get(), rig.object);
+    EXPECT_FALSE(ai->TargetAIComponent);
+    EXPECT_TRUE(ai->targetVisible);
+    EXPECT_FALSE(ai->sightBlocked);
+    EXPECT_EQ(ai->targetPos, pos);
+    EXPECT_EQ(ai->targetDistance, distance);
+    EXPECT_EQ(ai->hits.size(), hitCount);
+    EXPECT_EQ(ai->attackHit.gameObject.Get(), rig.object);
+
+    // Nothing but the active flag changes for the soldier who was in view.
+    open->gameObject().SetActive(false);
+    EXPECT_FALSE(ai->CanSee(open->gameObject(), chest));
 }
 
 TEST_F(Detection, ALargeCrowdCastsInLegsAndStopsWhereTheViewIsDecided) {
@@ -415,6 +456,8 @@
         watcher->hits.clear();
         watcher->attackHit = {};
         watcher->CanSeeTarget();
+        // The look at a mere candidate agrees, whatever the size of the crowd.
+        EXPECT_EQ(watcher->CanSee(target, aimHeight), watcher->targetVisible);
         return watcher->targetVisible;
     };
 
